The CDN host and URL lists in the track record have no size limit, so a run that touches many URLs can produce a very long record. Limit each list to 8000 characters. When a list would be longer, keep the entries with the highest counts, in the usual key order, and always keep at least the top one. Lists that fit must read exactly as they do today.

`JoinKeys` walks the whole `counters` map and appends every key with a comma between them, so the length of the result depends only on how many keys there are and how long they are. The tracker uses it for both `host_list` and `url_list`, and download URLs are probably long enough for the second list to grow quickly. The remark texts already have a bound through `kRemarkLimit`, but these lists have none. The map also holds a count for each key, and the present loop reads only `entry.first`.

The simplest bound would be to stop the loop once the text is long enough, as `JoinRemark` is declared to do. That suits a list of texts in the order they were given, but here the map iterates in key order, so the survivors would be those that sort first by name. The counts say which hosts and URLs mattered most in the run, so I choose by count instead. I then put the chosen entries back into a `std::map`, so the output keeps its key order and comma format. The limit is a constant local to this source file, because nothing else needs it.

`JoinKeys` first builds the full text, and only when that text exceeds `kKeyListLimit` does it join a selection. A list of exactly 8000 characters therefore still comes out whole, and the common case never pays for the sort. In the selection, I stop at the first key that does not fit rather than trying shorter ones further down. That way no key is listed while one with a higher count is left out. The sort is stable, so keys with equal counts are taken in key order and the result is deterministic.

Two edge cases need care. If the key with the highest count is longer than the limit by itself, leaving it out would turn the list into "-", which means that there are no entries, so that key is kept whole and the result may exceed 8000 characters. An empty key taken first adds nothing to the running size, so it cannot use up this exception, and the next key is still accepted. An empty map still gives "-".

Take three keys of 3000 characters each, starting with "a", "b" and "c", with counts 1, 5 and 3. Today the result is all three, 9002 characters long. With the limit, "b" and "c" are taken first and need 6001 characters, "a" would bring that to 9002, and so the result is the "b" key, a comma and the "c" key. With the short keys "a" and "b" the result is "a,b" both before and after. Tests should pin down the three-key case, a tie in the counts, a list of exactly 8000 characters, and a single key of 9000 characters that comes back whole.

@@ -5,11 +5,45 @@
  */
 #include "telemetry/track_record.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "foundation/json_object.h"
 #include "foundation/text.h"
 #include "telemetry/track_state_codes.h"
 
 namespace {
+
+// The most characters a list of counted keys takes, unless its first choice alone is longer.
+constexpr size_t kKeyListLimit = 8000;
+
+// The entries with the highest counts whose joined keys stay within kKeyListLimit.
+std::map<std::string, int> MostCounted(const std::map<std::string, int>& counters) {
+  std::vector<std::pair<std::string, int>> entries(counters.begin(), counters.end());
+  // Stable, so entries with the same count are taken in key order.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::map<std::string, int> kept;
+  size_t size = 0;
+  for (const auto& entry : entries) {
+    // The first key with any text is kept at any length, so the list never looks empty.
+    if (size != 0 && size + 1 + entry.first.size() > kKeyListLimit)
+      break;
+    size += (size != 0 ? 1 : 0) + entry.first.size();
+    kept.insert(entry);
+  }
+  return kept;
+}
+
+std::string JoinAllKeys(const std::map<std::string, int>& counters) {
+  std::string joined;
+  for (const auto& entry : counters) {
+    if (!joined.empty())
+      joined += ",";
+    joined += entry.first;
+  }
+  return joined;
+}
 
 std::string Seconds(int64_t seconds) {
   // Cast to 32 bits unsigned, so a negative time wraps: -1 gives "4294967295".
@@ -95,12 +129,9 @@
 }
 
 std::string JoinKeys(const std::map<std::string, int>& counters) {
-  std::string joined;
-  for (const auto& entry : counters) {
-    if (!joined.empty())
-      joined += ",";
-    joined += entry.first;
-  }
+  std::string joined = JoinAllKeys(counters);
+  if (joined.size() > kKeyListLimit)
+    joined = JoinAllKeys(MostCounted(counters));
   // An empty map, or one whose only key is empty, gives "-".
   return joined.empty() ? "-" : joined;
 }
